The file dialogs ignore how the proposed file name relates to the filters. They always start on the first filter, so a proposed "list.txt" is hidden when the csv filter comes first. In the save dialog, the default extension comes only from the proposed name. A name typed without an extension therefore gets the old one after the user picks another file type, or none if the proposed name had none. Both dialogs should start on the first filter that shows a proposed name with an extension, and the save dialog's default extension should follow the file type. Otherwise files end up hidden or misnamed.

Prepare loads a shared dialog for each request. It turns the caller's filter text into Qt name filters, selects filters.first(), sets the folder and passes start.DefaultExt to setDefaultSuffix. The filter choice never looks at start.Name, and the suffix never looks at the filters. Two values that describe the same thing, the kind of file the caller works with, are therefore set independently. The dialog can open in a state where they contradict each other.

The first symptom concerns the starting filter. Take the filter text "Csv|*.csv|Text|*.txt" and the name "data/list.txt". The present lines build "Csv (*.csv)" and "Text (*.txt)" and select the first, so the dialog proposes list.txt while its list shows only csv files. The user has to switch the filter before seeing the file that the caller pointed at.

The second symptom concerns saving. With the same filter text and the name "data/list.csv", the default suffix is "csv". Qt adds that suffix only to a typed name that has none. If the user picks the Text filter and types "report", the dialog still returns "report.csv", because nothing updates the suffix after Prepare. If the caller's name is empty, the suffix is empty as well, and "report" comes back without any extension.

Both problems need the masks of each filter, but FilterToNameFilters produces only finished texts such as "Text (*.txt *.log)". I could read the masks back out of the parentheses, but a mask may itself contain a space or a parenthesis, and then that parsing gives the wrong answer. It is safer to keep the masks from the moment the text is split. So I move the splitting into a local SplitFilter, which returns each name filter together with its mask list.

FilterToNameFilters then only collects the NameFilter members, and its results have to stay identical. The pairing rule, the trimming, the dropped last part without a partner and the conversion of "*.*" to "*" all move over unchanged. "Text|*.txt;*.log|All" still gives the single entry "Text (*.txt *.log)". Keeping one parser also means that the texts shown and the masks tested cannot drift apart.

For the starting filter I want the first one whose masks match the proposed name. QDir::match does exactly this for a list of wildcards, and it ignores case, as the comment in Make says of the dialog's own filters. For "data/list.txt", StartFilter rejects "*.csv" and returns index 1, so the dialog opens on Text. A caller that puts an all-files filter first still gets that filter, because "*" matches and the caller's order decides.

A name without an extension needs care. With "Text|*.txt|All|*.*" and the name "notes", plain matching would choose All, since "*" also matches "notes". That would start the save dialog on a filter that has no extension to offer, which defeats the second half of the work. So StartFilter looks at the masks only when start.DefaultExt is not empty. Otherwise, or when no filter matches, it returns 0, and the first filter is selected as it is today.

The extension of a filter comes from its first mask of the form "*." followed by plain text. "*.txt *.log" gives "txt", and "*.tar.gz" gives "tar.gz", so a name completed this way really matches the mask it came from. Masks such as "*" or "*.da?" name no definite extension and are passed over. If no mask offers one, the result is empty and the caller of MaskExtension decides what to do.

In the save dialog the caller's own extension keeps priority at the start. If the name is "list.bak" and the only filter is "Text|*.txt", the suffix remains "bak" until the user picks a filter, because the caller asked for that name explicitly. Only an empty suffix is filled from the selected filter. Once the user picks a file type, that choice wins. If the chosen type has no definite extension, the suffix returns to the caller's one, which may be empty.

The user's choice arrives through QFileDialog::filterSelected. Reading the filter after exec returns would be simpler, but by then the dialog has already completed the name and, for saving, probably checked whether that name exists. Changing the extension afterwards could point at a file that was never checked. The suffix therefore has to be right while the dialog is still open, and a handler on the signal achieves that.

The dialog is shared and outlives a single call, so connections would pile up if each request only added one. An old handler would still hold the previous caller's masks, and it could also put back that caller's extension. FollowFilter therefore disconnects filterSelected before connecting its new handler. The handler owns copies of the masks and of the caller's extension. Its context object is the dialog, so it disappears together with it. The comment in Prepare about replacing what the previous caller left should mention this second place.

One detail of Qt matters for the lookup: setNameFilters simplifies whitespace in the texts it receives. A filter with a blank description, such as " |*.*", which one of the callers passes, becomes " (*)" here and probably "(*)" inside the dialog. Comparing the signal's text with our own would then fail. I look the text up in dialog->nameFilters() instead and use its position to find the masks. Prepare selects its starting filter from the same list. A text that is not found gives position -1, for which parts.value returns an entry without masks.

The open dialog gets the better starting filter but not the moving suffix. The task asks only that saving follows the file type, and opening has to find a file that already exists, so I leave its suffix as Prepare sets it. Several callers that open files pass a single filter, so their dialogs start exactly as before. The board storage uses one filter text for both opening and saving. I still have to check whether it appends an extension itself, although a name that already has one should cause no trouble there.

Tests can work on the prepared dialogs without showing them. For the csv and txt filters, "data/list.txt" should select the Text filter, while "data/list.bak" and an empty name should keep Csv. After PrepareSaveDlg with an empty name, defaultSuffix should be "csv", and emitting filterSelected with the Text filter should make it "txt". A second PrepareSaveDlg with other filters, followed by another emission, should show that only the latest caller's masks count. An empty filter text together with an empty name must still leave the suffix empty.

@@ -2,7 +2,9 @@
  * Runs the program's file dialogs in two stages: Make creates or finds the shared dialog, and
  * Prepare loads it with the caller's title, filters and starting point. The two public calls then
  * show it and hand the choice back through FileName. FileDlgStart and FilterToNameFilters work on
- * text alone and do the conversions that Prepare needs.
+ * text alone and do the conversions that Prepare needs. The starting filter is the one that shows
+ * the proposed name; in the save dialog FollowFilter keeps the default extension in step with the
+ * filter the user picks.
  */
 #include "framework/core/WinOpenDlg.h"
 #include "framework/core/CoreState.h"
@@ -10,6 +12,7 @@
 #include "platform/Application.h"
 #include "platform/FileSystem.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -21,6 +24,32 @@
 // until it ends.
 QPointer<QFileDialog>& OpenDialog = CoreState.OpenDialog;
 QPointer<QFileDialog>& SaveDialog = CoreState.SaveDialog;
+
+// One filter of the caller's text: Qt's form of it, and its masks apart.
+struct TFilterPart {
+    QString NameFilter;
+    QStringList Masks;
+};
+
+QList<TFilterPart> SplitFilter(const QString& Filter)
+{
+    QList<TFilterPart> result;
+    const QStringList parts = Filter.split(QLatin1Char('|'));
+    // Parts are taken as pairs of description and masks. A last part without a partner is dropped:
+    // "Text|*.txt;*.log|All" gives just "Text (*.txt *.log)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        TFilterPart part;
+        for (QString mask : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            mask = mask.trimmed();
+            // "*.*" means every file, also those without an extension.
+            part.Masks << (mask == QLatin1String("*.*") ? QStringLiteral("*") : mask);
+        }
+        part.NameFilter =
+            parts[i].trimmed() + QStringLiteral(" (") + part.Masks.join(QLatin1Char(' ')) + QLatin1Char(')');
+        result << part;
+    }
+    return result;
+}
 
 QFileDialog* Make(QPointer<QFileDialog>& dialog, QFileDialog::AcceptMode mode)
 {
@@ -36,19 +65,64 @@
     return dialog;
 }
 
+// The first filter that shows the proposed name. A name without an extension, or one that no
+// filter shows, keeps the first filter.
+qsizetype StartFilter(const QList<TFilterPart>& parts, const TFileDlgStart& start)
+{
+    if (start.DefaultExt.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        // QDir::match ignores case, as the dialog's filters do.
+        if (QDir::match(parts[i].Masks, start.Name))
+            return i;
+    return 0;
+}
+
+// The first definite extension among the masks: "*.tar.gz" gives "tar.gz"; "*" and "*.da?" give none.
+QString MaskExtension(const QStringList& masks)
+{
+    for (const QString& mask : masks) {
+        const QString ext = mask.mid(2);
+        if (mask.startsWith(QLatin1String("*.")) && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))
+            && !ext.contains(QLatin1Char('[')))
+            return ext;
+    }
+    return QString();
+}
+
+// Keeps the default extension in step with the filter. The one of the caller's name, set by
+// Prepare, holds until the user picks a filter, and again for a filter without an extension.
+void FollowFilter(QFileDialog* dialog, const QList<TFilterPart>& parts)
+{
+    const QString own = dialog->defaultSuffix();
+    const auto extension = [dialog, parts](const QString& nameFilter) {
+        // Looked up in the dialog's own list, as Qt simplifies the spaces of the texts it is given.
+        return MaskExtension(parts.value(dialog->nameFilters().indexOf(nameFilter)).Masks);
+    };
+    if (own.isEmpty())
+        dialog->setDefaultSuffix(extension(dialog->selectedNameFilter()));
+    // The previous caller's handler knows other masks, so it goes first.
+    QObject::disconnect(dialog, &QFileDialog::filterSelected, nullptr, nullptr);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, own, extension](const QString& nameFilter) {
+        const QString ext = extension(nameFilter);
+        dialog->setDefaultSuffix(ext.isEmpty() ? own : ext);
+    });
+}
+
 QFileDialog* Prepare(QFileDialog* dialog, const QString& title, const QString& Filter, const QString& FileName)
 {
     const TFileDlgStart start = FileDlgStart(FileName);
-    // The dialog is reused, so everything that depends on the call is set again here, replacing
-    // what the previous caller left.
+    // The dialog is reused, so everything that depends on the call is set again here and, for the
+    // save dialog, in FollowFilter, replacing what the previous caller left.
     dialog->setWindowTitle(title);
-    const QStringList filters = FilterToNameFilters(Filter);
-    dialog->setNameFilters(filters);
+    dialog->setNameFilters(FilterToNameFilters(Filter));
+    const QStringList filters = dialog->nameFilters();
     if (!filters.isEmpty())
-        dialog->selectNameFilter(filters.first());
+        dialog->selectNameFilter(filters.value(StartFilter(SplitFilter(Filter), start)));
     // The folder goes first because selectFile receives a bare name, which is looked up in the
     // dialog's current folder.
     dialog->setDirectory(start.Folder);
+    // Added to a name typed without an extension.
     dialog->setDefaultSuffix(start.DefaultExt);
     dialog->selectFile(start.Name);
     return dialog;
@@ -65,18 +139,9 @@
 QStringList FilterToNameFilters(const QString& Filter)
 {
     QStringList result;
-    const QStringList parts = Filter.split(QLatin1Char('|'));
-    // Parts are taken as pairs of description and masks. A last part without a partner is dropped:
-    // "Text|*.txt;*.log|All" gives just "Text (*.txt *.log)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList masks;
-        for (QString mask : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            mask = mask.trimmed();
-            // "*.*" means every file, also those without an extension.
-            masks << (mask == QLatin1String("*.*") ? QStringLiteral("*") : mask);
-        }
-        result << parts[i].trimmed() + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    const QList<TFilterPart> parts = SplitFilter(Filter);
+    for (const TFilterPart& part : parts)
+        result << part.NameFilter;
     return result;
 }
 
@@ -114,7 +179,10 @@
 
 QFileDialog* PrepareSaveDlg(const QString& Filter, const QString& FileName)
 {
-    return Prepare(Make(SaveDialog, QFileDialog::AcceptSave), QStringLiteral("Salveaza fisier"), Filter, FileName);
+    QFileDialog* dialog =
+        Prepare(Make(SaveDialog, QFileDialog::AcceptSave), QStringLiteral("Salveaza fisier"), Filter, FileName);
+    FollowFilter(dialog, SplitFilter(Filter));
+    return dialog;
 }
 
 bool OpenFileDlg(const QString& Filter, QString& FileName)
